The letter buttons BOLD, ITALIC, UNDERLINE and FONT, and the question mark on the HELP note, are set as text in Times New Roman and Tahoma. On a machine without those fonts the system picks a substitute, so the shape and position of these characters vary from one machine to the next. They should look the same whatever fonts are installed, as the rest of the drawn artwork does. Plain bold characters are fine in place of the present typefaces. ITALIC must still lean, UNDERLINE must still be underlined, and keys, sizes and order must stay.

The letter buttons are the one kind of tool picture here that is not really drawn by us. `letterButton` paints the button background and then hands a `QString` to `drawText`, with a `QFont` that asks for Times New Roman at 14 pixels. The HELP note does the same with Tahoma at 12 pixels for its question mark. In both cases the final shape comes from whatever font the system supplies for that name.

A `QFont` family name is a request and not a guarantee. If Times New Roman is not installed, Qt matches another family, and the B may come out wider, lighter or without serifs. The pixel size fixes the nominal size of the font, but it does not fix the cap height or the width of a glyph, so even the space the letter takes inside a 22 x 21 button can differ. The existing comment about the screen's resolution covers only one of the ways in which the letter can vary.

Centring has the same weakness. `Qt::AlignCenter` centres the text using the font's own metrics, which include the ascent and descent and not just the visible ink. A substitute with a different ascent therefore moves the letter up or down by a pixel or so, and at this size that is noticeable. On a system that offers no usable font at all, the button could end up with no letter on it, and the HELP note could be a blank yellow sheet.

One alternative is to keep `drawText` and give the font a style hint or a list of fallback families. That narrows the range of results but still leaves the choice to the machine. Shipping a font file would settle the matter, but the `SkinArt` header says that all the artwork is drawn in code so that no picture file ships with the program, and a bundled font would go against that. Drawing five small characters ourselves costs little and removes the dependency.

I considered filled serif outlines, which would stay closer to Times New Roman. They need many more points per letter, including separate shapes for the holes in B and A, and at nine pixels high the thin strokes mostly turn into grey blur. Centre lines stroked with one pen are much shorter to write and easier to adjust. The cost is a visible change of style: the letters become plain bold strokes, with only the I keeping bars at its top and bottom so that it does not read as a slash when it leans.

Each character becomes a small function that returns a `QPainterPath` in coordinates around 0, 0. `drawGlyph` moves the origin to the centre of the picture, sets a 2 pixel pen and strokes the path. The pen has flat caps and mitred joins, so stems end exactly where their coordinates say and the corners of the B stay square. It saves and restores the painter, because the underline is placed afterwards in ordinary button coordinates.

I pass the glyph as a function pointer instead of a finished path. `SkinPictures` draws a picture only when it is first asked for, so that a copy in the notification area does not pay for the chat windows' tool pictures. With a pointer, registering BOLD stores an address and two flags, and the path is built inside the recipe. The existing capture by value remains correct, since both the pointer and the flags are copied into the lambda.

BOLD shows the difference in numbers. Today the letter B is centred as text in the rectangle 0, 0, 22, 21, and the columns and rows it covers depend on the font that was matched. With the strokes, the origin is at 11, 10.5. The stem's centre line at x -3 lands on 8, and the 2 pixel pen covers columns from 7 to 9. The top and bottom strokes, at y -3.5 and 3.5, land on 7 and 14, so the letter runs from y 6 to y 15 on every machine.

ITALIC uses a shear of -0.25 on x. Since y is negative above the centre, the top of the stem at y -3.5 moves right by 0.875 and the foot at y 3.5 moves left by the same amount, while the middle stays at x 11. Today the slant comes from `setItalic`, so it is either the italic face of the matched font or a synthesised slant. Applying the shear to the painter means that the pen leans along with the path.

UNDERLINE currently relies on `setUnderline`, whose position and thickness come from the font as well. I replace it with a filled bar one pixel high at y 16 that is eight pixels wide and centred on the button. The U covers x 7 to 15 and its curve bottoms out at y 15, so the bar has exactly the letter's width and leaves one clear row between them. The bar has integer edges, so antialiasing does not soften it.

The bold flag has no purpose any more. All four calls pass `true` for it, and the strokes carry their own weight, so keeping the parameter would mean a flag that does nothing. `letterButton` lives in the file's local helpers and its calls are the four registrations here, so the signature can change freely. The comment above BOLD also needs rewording, since it describes the pictures in terms of flags and bold letters. The `QFont` include goes too.

For HELP I reuse the same helper on the 13 x 16 picture, whose centre is 6.5, 8. The hook's stem ends at y 9.8, and the dot is a short stroke from y 11 to y 13, which the flat caps turn into a 2 pixel square. That keeps the whole mark well inside the note's border. The blue 0x1e, 0x4f, 0xc0 is kept, as are the yellow sheet and its outline, so only the shape of the question mark differs.

Nothing changes for the code that asks for these pictures. The keys are the same, each `add` call stays at its place in the sequence, and the sizes are still `kTool` for the letters and 13 x 16 for HELP. The pixels of the five pictures do change, though, so any stored reference image of them would have to be renewed. I think such an image is unlikely to exist, because today's result already depends on the machine.

A test should pin the font independence through pixels that are now certain. In BOLD the pixel at 8, 10 lies fully inside the stem and must be white. In UNDERLINE the pixel at 11, 16 lies in the bar and must be white, while the same pixel in BOLD must not be. In HELP the pixel at 6, 12 lies inside the dot and must be the blue. It is also worth checking that BOLD, ITALIC, UNDERLINE and FONT give four different images, because a mistyped glyph name in a registration would otherwise go unnoticed.

@@ -2,14 +2,15 @@
  * Registers the tool-bar pictures, the hand cursor and the set's last pictures in the shared
  * picture table. The helpers return recipes that capture their arguments by value, so nothing is
  * drawn until a picture is first asked for. The button recipes paint a tool-button background in a
- * given look, then a letter or a device on top. Disabled buttons are the raised button, painted in
- * light grey and then greyed. Because add records keys in call order, the order of the calls here
+ * given look, then a letter or a device on top. The letters and the help note's question mark are
+ * strokes kept in this file, so no picture here depends on the fonts installed. Disabled buttons
+ * are the raised button, painted in light grey and then greyed. Because add records keys in call
+ * order, the order of the calls here
  * is the order these keys appear in keys().
  */
 #include "widgets/SkinArt.h"
 #include "widgets/SkinPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,23 +23,97 @@
 
 const QSize kTool(22, 21);
 
-std::function<QPixmap()> letterButton(const QString &letter, bool bold, bool italic, bool underline)
+// The centre lines of one character around 0, 0. drawGlyph strokes them 2 px wide, which makes the
+// letters about 9 px high.
+using Glyph = QPainterPath (*)();
+
+QPainterPath letterB()
+{
+    QPainterPath path;
+    // One line: the middle bar, the upper bowl, the stem, then the lower bowl back to the bar.
+    path.moveTo(-3, 0);
+    path.lineTo(0.5, 0);
+    path.cubicTo(3, 0, 3, -3.5, 0.5, -3.5);
+    path.lineTo(-3, -3.5);
+    path.lineTo(-3, 3.5);
+    path.lineTo(0.8, 3.5);
+    path.cubicTo(4, 3.5, 4, 0, 0.8, 0);
+    return path;
+}
+
+QPainterPath letterI()
+{
+    QPainterPath path;
+    path.moveTo(0, -3.5);
+    path.lineTo(0, 3.5);
+    // The bars at top and bottom keep the leaning letter from reading as a slash.
+    path.moveTo(-2.5, -3.5);
+    path.lineTo(2.5, -3.5);
+    path.moveTo(-2.5, 3.5);
+    path.lineTo(2.5, 3.5);
+    return path;
+}
+
+QPainterPath letterU()
+{
+    QPainterPath path;
+    path.moveTo(-3, -4.5);
+    path.lineTo(-3, 0.5);
+    path.cubicTo(-3, 4.5, 3, 4.5, 3, 0.5);
+    path.lineTo(3, -4.5);
+    return path;
+}
+
+QPainterPath letterA()
+{
+    QPainterPath path;
+    // The 1 px flat top avoids the long spike a mitred point would have.
+    path.moveTo(-3.5, 4.5);
+    path.lineTo(-0.5, -3.5);
+    path.lineTo(0.5, -3.5);
+    path.lineTo(3.5, 4.5);
+    path.moveTo(-2.5, 2);
+    path.lineTo(2.5, 2);
+    return path;
+}
+
+QPainterPath questionMark()
+{
+    QPainterPath path;
+    path.moveTo(-2.5, -2.2);
+    path.cubicTo(-2.5, -5, 2.5, -5, 2.5, -2.2);
+    path.cubicTo(2.5, -0.2, 0, -0.4, 0, 1.8);
+    // As long as the pen is wide, so it comes out as a square dot.
+    path.moveTo(0, 3);
+    path.lineTo(0, 5);
+    return path;
+}
+
+// Strokes the character in the middle of a picture of size s.
+void drawGlyph(QPainter &p, const QSize &s, Glyph glyph, const QColor &colour, bool italic = false)
+{
+    p.save();
+    p.translate(s.width() / 2.0, s.height() / 2.0);
+    // Leans the top to the right and the foot to the left; the middle stays in place.
+    if (italic)
+        p.shear(-0.25, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(glyph());
+    p.restore();
+}
+
+std::function<QPixmap()> letterButton(Glyph letter, bool italic, bool underline)
 {
     // The recipe captures the letter and flags by value because it runs after this call has
     // returned.
     return [=] {
         return draw(kTool, [&](QPainter &p, const QSize &s) {
             toolButton(p, s);
-            QFont font(QStringLiteral("Times New Roman"));
-            // A pixel size keeps the letter the same size inside the 22 x 21 button whatever the
-            // screen's resolution.
-            font.setPixelSize(14);
-            font.setBold(bold);
-            font.setItalic(italic);
-            font.setUnderline(underline);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, letter);
+            drawGlyph(p, s, letter, Qt::white, italic);
+            // As wide as the U, with one clear row between the two.
+            if (underline)
+                p.fillRect(QRectF(s.width() / 2.0 - 4, 16, 8, 1), Qt::white);
         });
     };
 }
@@ -121,16 +196,16 @@
     const QColor red(0xe0, 0x30, 0x30);
     const QColor silver(0xe8, 0xe8, 0xf0);
     const QColor skin(0xf6, 0xcf, 0xa0);
-    // BOLD, ITALIC, UNDERLINE and FONT are all bold letters; only the italic and underline flags
-    // set them apart.
-    add(QStringLiteral("BOLD"), letterButton(QStringLiteral("B"), true, false, false));
-    add(QStringLiteral("ITALIC"), letterButton(QStringLiteral("I"), true, true, false));
-    add(QStringLiteral("UNDERLINE"), letterButton(QStringLiteral("U"), true, false, true));
+    // BOLD, ITALIC, UNDERLINE and FONT are letters of one stroke width; the flags make the I lean
+    // and put the line under the U.
+    add(QStringLiteral("BOLD"), letterButton(letterB, false, false));
+    add(QStringLiteral("ITALIC"), letterButton(letterI, true, false));
+    add(QStringLiteral("UNDERLINE"), letterButton(letterU, false, true));
     // The microphone's Raised and Pressed looks give SPEAKOFF and SPEAKON, and the loudspeaker's
     // give VOICEOFF and VOICEON, both in red.
     add(QStringLiteral("SPEAKOFF"), deviceButton(ButtonLook::Raised, silver, microphone));
     add(QStringLiteral("VOICEON"), deviceButton(ButtonLook::Pressed, red, loudspeaker));
-    add(QStringLiteral("FONT"), letterButton(QStringLiteral("A"), true, false, false));
+    add(QStringLiteral("FONT"), letterButton(letterA, false, false));
     add(QStringLiteral("VOICEOFF"), deviceButton(ButtonLook::Raised, red, loudspeaker));
     add(QStringLiteral("SPEAKON"), deviceButton(ButtonLook::Pressed, silver, microphone));
     add(QStringLiteral("HANDSOFF"), deviceButton(ButtonLook::Raised, skin, handDevice));
@@ -216,11 +291,6 @@
         p.setBrush(QColor(0xff, 0xe8, 0x50));
         // The 0.5 inset and 1 px shorter sides keep the note's border inside the 13 x 16 picture.
         p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0x1e, 0x4f, 0xc0));
-        p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, QStringLiteral("?"));
-    });
-}
+        drawGlyph(p, s, questionMark, QColor(0x1e, 0x4f, 0xc0));
+    });
+}
